In splatting mode, vekSurfaceRender and vekVolumeRender switch the context to ray casting and print the warning about it before they find out that the render must be refused: for semi-transparent objects without normals, or for opacity or normal maps whose domain differs from the scene's. Such a refused render should leave the projection mode as it was and print no warning about changing it. Error texts and reported function names must stay the same.

Both entry points treat the change of projection mode as a preliminary step. In vekSurfaceRender, a context without a normal map that is set to splatting gets the warning "Changing projection mode to ray casting" and then vekSetProjectionMode(gc, 0). Only afterwards does surfaceByRayCasting compare overall_opacity with 1 and stop. vekVolumeRender has the same order: before the switch it checks the context, tests that gc->opacity is not null and has missing normals computed, but compares no domains itself, so with a normal map already present a complaint about domains can only come after the mode has changed. The header promises that a failing call never leaves a context half-updated, because checks precede changes, and these two paths break that promise for the mode. vekSetProjectionMode also sets the shading vector V, so V changes along with it.

Take a context without normals, with projection_mode 1 and overall_opacity 0.5. Today vekSurfaceRender prints the warning, sets the mode to 0 and then fails with "Semi-transparent objects require to set object normals". With the check moved ahead, the same error appears without the warning, and projection_mode is still 1. For the volume case, take a 5 x 5 x 5 scene with normals of that size and an opacity map of 4 x 5 x 5. Today the mode becomes 0 before anything compares the sizes. Afterwards requireSameDomain stops the call while the mode is still 1.

I considered restoring the old mode on failure, but vekError does not hand control back to the caller, so there is no place to undo the switch. Switching after the render does not work either, because shading reads V and V depends on the mode. Checking first is the simplest order. The opacity test is also needed in surfaceByRayCasting, since vekSurfaceRenderingByRayCasting can be called directly, so I put it in one small function that both places call. This keeps the tolerance of 1e-7, the refusal of NaN and the message in a single definition. For the volume path the existing requireSameDomain and requireNormals are enough; volumeByRayCasting probably repeats them for its direct callers, and comparing a few sizes twice costs nothing that matters.

The early checks have to report under the ray casting renderer's name and not under the entry point's, because that is the name the semi-transparency error carries today. In vekVolumeRender I leave vekSetSceneNormal where it is and check after it, since requireNormals needs the map to exist. Whether vekSetSceneNormal itself refuses a mismatched opacity map still has to be checked. If it does, its own error continues to come first, as it does now.

A test should set splatting mode, provoke each refusal, and pin down the message, the absence of the warning and, if the harness regains control after vekError, a projection_mode that is still 1. It should also confirm that a valid context in splatting mode still gets the warning, ends in mode 0 and renders as before.

@@ -249,6 +249,14 @@
     if (gc->nobjs == 0) vekError("There are no objects for visualization", fn);
 }
 
+// Needed wherever surfaces are cast without a normal map: the hit buffer holds a single voxel per
+// pixel, so nothing behind a translucent object could be shown. A NaN opacity is refused as well.
+void requireOpaqueObjects(const vekGraphicalContext *gc, const char *fn) {
+    if (!(std::fabs(static_cast<double>(gc->overall_opacity) - 1.0) <= 1e-7)) {
+        vekError("Semi-transparent objects require to set object normals", fn);
+    }
+}
+
 // The object's colour is scaled by s and truncated to int: red 1.0 with s = 127.5 becomes 127. The
 // pixel is overwritten, not blended with what it held.
 void setPixel(vekImage *img, int i, const vekObjectAttributes &a, double s) {
@@ -463,11 +471,7 @@
         }
         return img.release();
     }
-    // The hit buffer holds a single voxel per pixel, so nothing behind a translucent object could
-    // be shown. A NaN opacity is refused as well.
-    if (!(std::fabs(static_cast<double>(gc->overall_opacity) - 1.0) <= 1e-7)) {
-        vekError("Semi-transparent objects require to set object normals", fn);
-    }
+    requireOpaqueObjects(gc, fn);
     // Must come before the casting: rays that miss the scene do not touch their entry, and hits
     // from an earlier render would remain there.
     resetAll(gc);
@@ -577,6 +581,9 @@
     requireContext(gc, fn);
     requireObjects(gc, fn);
     if (gc->normal == nullptr) {
+        // Checked ahead of the switch below, so that a refused render leaves the projection mode as
+        // it was. The error carries the renderer's name, as when the renderer is called directly.
+        requireOpaqueObjects(gc, "vekSurfaceRenderingByRayCasting");
         // The hit-buffer path empties the SR buffers itself.
         if (gc->projection_mode == 1) {
             vekWarning("Changing projection mode to ray casting", fn);
@@ -590,17 +597,20 @@
 
 // May change the context: missing normals are computed from the scene, and splatting mode is
 // turned into ray casting. The opacity check comes first, so a context without opacities fails
-// before either change.
+// before either change; maps of another domain than the scene's are refused before the mode changes.
 vekImage *vekVolumeRender(vekGraphicalContext *gc) {
     constexpr const char *fn = "vekVolumeRender";
+    constexpr const char *renderer = "vekVolumeRenderingByRayCasting";
     requireContext(gc, fn);
     if (gc->opacity == nullptr) vekError("Set opacity scene", fn);
     if (gc->normal == nullptr) vekSetSceneNormal(gc);
+    requireSameDomain(gc->scene, gc->opacity, renderer);
+    requireNormals(gc, renderer);
     if (gc->projection_mode == 1) {
         vekWarning("Changing projection mode to ray casting", fn);
         vekSetProjectionMode(gc, 0);
     }
-    return volumeByRayCasting(gc, "vekVolumeRenderingByRayCasting");
+    return volumeByRayCasting(gc, renderer);
 }
 
 vekImage *vekSurfaceRenderingByRayCasting(vekGraphicalContext *gc) {
